When the window moves to a screen of another resolution, its icon keeps the size chosen at program start, so the system has to stretch or shrink it and it looks blurred. The small and large window icons should follow the screen's resolution, as the layout does.

RegisterWindowClass loads the small icon once, in the size that GetSystemMetrics returns for SM_CXSMICON and SM_CYSMICON, and takes the large one from LoadIconW. Both belong to the window class, and neither call knows which screen the window is on. Scale does receive a dpi value and uses it to size the frame, but it leaves the icons alone. The window procedure calls Scale(HIWORD(wParam)), most likely for WM_DPICHANGED, so the new resolution is already available where it is needed.

I set the icons on the window itself with WM_SETICON, from Scale. Updating the class icons with each resolution would change state that a second window of the same program shares. The sizes come from GetSystemMetricsForDpi, because plain GetSystemMetrics does not take the dpi of the window's screen into account. The class then no longer needs its own hIconSm: Scale probably also runs while the window is being created, which should be confirmed, and hIcon stays as a fallback from which the system can derive a small icon.

Take a program started at 96 dpi, where the small icon is normally 16 by 16 pixels and the large one 32 by 32. When the window moves to a 192 dpi screen, the present code still supplies those two images, and the system enlarges them. With the change, Scale(192) loads them at 32 by 32 and 64 by 64. Moving back to 96 dpi loads the smaller sizes again.

Repeated moves must not pile up icon handles. WM_SETICON returns the icon that the window had before, or null the first time, so I destroy that handle after the replacement is in place. If LoadImageW fails, the window keeps the icon it has. The last pair lives until the process ends, which is acceptable for a program with one window. A test could make the window procedure call Scale with two dpi values and compare the bitmap size of the WM_GETICON result with GetSystemMetricsForDpi for both icon kinds.

@@ -66,15 +66,25 @@
   return DefSubclassProc(button, message, wParam, lParam);
 }
 
+// Gives the window the program's icon as `which` (ICON_SMALL or ICON_BIG), in the size that
+// a screen of `dpi` pixels per inch takes, and releases the one that it replaces.
+void SetWindowIcon(HWND window, WPARAM which, UINT dpi) {
+  const bool isSmall = which == ICON_SMALL;
+  const int width = GetSystemMetricsForDpi(isSmall ? SM_CXSMICON : SM_CXICON, dpi);
+  const int height = GetSystemMetricsForDpi(isSmall ? SM_CYSMICON : SM_CYICON, dpi);
+  HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, width, height,
+                           LR_DEFAULTCOLOR);
+  if (icon == nullptr) return;
+  const LRESULT previous = SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+  if (previous != 0) DestroyIcon(reinterpret_cast<HICON>(previous));
+}
+
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = procedure;
   windowClass.hInstance = instance;
   windowClass.hIcon = LoadIconW(instance, L"MAINICON");
-  windowClass.hIconSm = static_cast<HICON>(
-      LoadImageW(instance, L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                 GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kWindowClass;
@@ -229,6 +239,9 @@
   AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, 0, dpi);
   SetWindowPos(m_window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The title bar's icon and the task switcher's follow the resolution, too.
+  SetWindowIcon(m_window, ICON_SMALL, dpi);
+  SetWindowIcon(m_window, ICON_BIG, dpi);
   InvalidateRect(m_window, nullptr, TRUE);
   if (m_font != nullptr) DeleteObject(m_font);
   m_font = font;
